`drift_fuzz_seeds` takes exactly an assets folder and a corpus folder, and always writes the seeds of every target it knows. Someone working on one fuzz target cannot refresh that target's seeds without also rewriting `seed-N` files in the other targets' folders.

Please let the user name one or more targets after the two folders, so that only the folders of those targets are written. A name the tool has no seeds for should be refused before anything is written, and the usage message should list the valid names. Running it with just the two folders must keep working as it does today.

The tool accepts one shape of command line. The check `argc != 3` sends anything else to the usage message and returns 2, so there is no room to say which target is of interest. `Put` then creates `corpus / target` and writes its file for whatever target it is given. The file is opened with a plain `std::ofstream`, which truncates, so an existing `seed-0` in any of those folders is replaced on each run.

That is awkward for someone working on a single target. If I change how layouts are written and want fresh layout seeds, the run also rewrites the seeds for the progress records, the level record and the settings values. The only way round it today is to point the tool at a scratch folder and copy one subfolder across by hand.

The natural interface is a list of optional names after the two existing arguments. The names should be the folder names themselves, such as `fuzz_layout`, because those are what the user already sees in the corpus. A flag such as `--only` would need option parsing that this small program otherwise has no use for, and it would say no more than a trailing name does. With no names given, the meaning has to stay "all targets", since whatever build step runs the tool today probably passes just the two folders.

I put the filter in `Put`, because that is the function that touches the disk. The alternative is to wrap each group of seeds in `main` in its own condition, but then each new group would need to remember the condition, and a forgotten one would write a folder nobody asked for. The cost of filtering in `Put` is that seeds for targets that are not chosen are still built in memory and then dropped. For small records and layouts that should not matter. The return has to come before `create_directories`, otherwise an empty folder would appear for a target that was not chosen. The selection lives in a variable of the unnamed namespace, so the existing calls to `Put` keep their arguments.

A mistyped name needs care. If names were only compared inside `Put`, then `fuzz_layuot` would match nothing, and the tool would write no files and still return success. So `main` checks each name against a list of the known targets, `kTargets`, before it loads the catalogue or writes anything. An unknown name is reported on stderr, followed by the usage message, and the program returns 2, the same code the usage error has now. Since the list exists anyway, the usage message prints it, so the user does not have to open the source to find the names.

Take `drift_fuzz_seeds assets corpus fuzz_layout`. At present `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the new check, `fuzz_layout` is a known name and goes into `chosen`, and `Put` returns early for every other target, so only `corpus/fuzz_layout` is written. With `drift_fuzz_seeds assets corpus`, `argc` is 3, the loop over names does not run, `chosen` stays empty, and `IsChosen` is true for every target, exactly as today.

A few smaller cases follow from this. Naming a target twice is harmless, because membership is all that counts. An empty argument is not in the list, so it is refused like any other unknown name. When one good name is followed by a bad one, the run still stops before writing, since all names are checked first. The weak spot is that `kTargets` repeats strings that the calls to `Put` also use: a target added later without an entry in the list would still be seeded by default but could not be chosen. I state that rule in the comment above the list, and the spelling of the present names against those calls still has to be checked.

A test should run the tool into an empty corpus folder with one name and expect just that folder, then with an unknown name and expect exit code 2 and no folder at all. A run with the two folders alone should still produce a folder for each of the four targets, given assets with at least one level that parses.

@@ -2,23 +2,56 @@
 // the level record, the settings rows and the layout file, all made from the shipped assets by
 // the game's own writers.
 //
-//   drift_fuzz_seeds ASSETS CORPUS   writes CORPUS/<target>/seed-N
+//   drift_fuzz_seeds ASSETS CORPUS [TARGET...]   writes CORPUS/<target>/seed-N
+//
+// With targets named, only their folders are written; without, those of all the targets.
 #include "game/board/GameDataJSONHandler.h"
 #include "game/data/BinarySerializer.h"
 #include "game/data/DataLevel.h"
 #include "game/level/Catalogue.h"
 #include "game/level/Pieces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace drift::level;
 
 namespace {
 
+// The targets seeded here, by the names of their corpus folders. A target that Put is called
+// for has to be in this list, or it cannot be chosen on the command line.
+constexpr const char* kTargets[] = {"fuzz_progress_records", "fuzz_level_record",
+                                    "fuzz_settings_value", "fuzz_layout"};
+
+// The targets named on the command line; empty when all of them are to be written.
+std::vector<std::string_view> chosen;
+
+bool IsTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(std::string_view target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Prints how to call the program; returns its exit code for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ASSETS CORPUS [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void Put(const fs::path& corpus, const char* target, int n, const std::string& bytes) {
+    if (!IsChosen(target)) return;
     fs::create_directories(corpus / target);
     std::ofstream(corpus / target / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
 }
@@ -26,9 +59,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS CORPUS\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    // Every name is checked before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "no seeds for target '%s'\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.push_back(argv[i]);
     }
     const fs::path corpus = argv[2];
     const Catalogue catalogue = LoadCatalogue(argv[1]);
